Teardown of the RunwardLibrary tests must be dependable. Today, if no pidfd can be opened for runwardd, for example because it has just exited, teardown sits out the full 40 seconds and fails, although runwardd is gone or stopping normally. If runwardd really does outlast SIGTERM, the failure is recorded but the process keeps running after the test and can bring its services back.

Teardown should finish promptly once runwardd has ended, still fail when it or a service is left running, and leave neither of them behind. Cover the way processes are ended with a test.

TearDown takes the recorded pid of runwardd, opens a pidfd for it, sends SIGTERM and polls the descriptor for up to 40000 ms, expecting poll to return 1. That works when the pidfd opens and runwardd stops in time. It goes wrong when either of these does not hold, and the two failures are different.

The first is a failed pidfd_open. Its result goes straight into CFileDescriptor and then into the pollfd without a test. If runwardd exits and is reaped between the alive check and the syscall, pidfd_open returns -1 with ESRCH. The same -1 comes back with another errno on a kernel or in a sandbox that does not offer the call. Poll ignores an entry whose descriptor is negative, so it has nothing to watch. It sleeps for the whole 40000 ms and returns 0, and the expectation fails although runwardd is gone or stopping as it should.

The second is a runwardd that really does ignore or outlast SIGTERM. Poll returns 0 and the expectation fails, which is right, but nothing more is done to the process. The loop after it SIGKILLs each surviving service, yet the daemon that supervises those services is still alive. A supervisor that restarts a killed job would probably start the service again, under a new pid that the loop has not read. The daemon and its service would then outlive the test, while the temporary directories they use are deleted.

Both blocks of TearDown need the same operation, which is to signal a process, wait until it has ended and say whether it did. I put that into one helper, endProcess, next to alive. It opens the pidfd before signalling, as the present code does, so the wait follows that exact process even if its pid is reused. When the descriptor is negative it falls back to waitFor on !alive(pid). I could drop the pidfd and always poll by pid, which is shorter, but a pid reused during a 40 s wait would then look like a runwardd that never stops. Keeping the pidfd as the normal route avoids that, and the fallback is needed only where no pidfd exists.

I considered testing errno for ESRCH and returning early. It is not necessary, because alive is already false for a process that cannot be found, so the fallback covers that case together with a missing syscall. This relies on waitFor testing its condition before it looks at the deadline, which I still have to check. The kill call on a vanished pid simply fails, and its result does not matter.

Take runwardd exiting just before pidfd_open. The present lines wait 40000 ms, get 0 from poll and fail; the new ones see !alive(pid) at once, get true and pass. Now take a runwardd that ignores SIGTERM. Both versions wait 40 s and fail the test, but the new lines then send SIGKILL and allow 5 s for the end, so the service loop runs with no supervisor left. Its services may be reported as left running too, which is accurate, since the test has failed already.

In the service loop I look at alive once and keep the answer, so the reported failure and the SIGKILL agree with each other. A surviving service still fails the test with the same message. It then gets SIGKILL through endProcess with a 5 s limit, so teardown also confirms that it has ended instead of only sending the signal.

The helper needs its own test, since a healthy run never reaches its failure branches. A forked child that ignores SIGTERM should give false after 200 ms, then true for SIGKILL. SIGTERM has to be ignored before the fork, because otherwise the signal could arrive before the child has set its disposition. A child that has ended but is not yet reaped must already count as ended. After waitpid, a call with signal 0 and a 0 ms limit should return true, which pins the case where no pidfd can be opened, and signal 0 cannot hurt anyone if the pid has been reused. The child sleeps for at most 60 s, so it cannot linger if the test program dies. The only new header is sys/wait.h.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "ProcessTable.h"
@@ -56,6 +57,18 @@
 bool alive(pid_t pid) {
     auto info = runward::readProcess(pid);
     return info && info->state != 'Z';
+}
+
+// Sends `sig` to a process and waits until it has ended; false once the limit passes. The pidfd is
+// opened before the signal, so the poll watches this exact process even if its pid is reused, and
+// it becomes readable when the process ends. Where no pidfd can be opened (the process is gone
+// already, or the kernel lacks the call) the wait goes by the pid instead.
+bool endProcess(pid_t pid, int sig, std::chrono::milliseconds limit) {
+    CFileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    ::kill(pid, sig);
+    if (handle.get() < 0) return waitFor([&] { return !alive(pid); }, limit);
+    pollfd wait{handle.get(), POLLIN, 0};
+    return ::poll(&wait, 1, static_cast<int>(limit.count())) == 1;
 }
 
 class RunwardLibrary : public testing::Test {
@@ -97,21 +110,24 @@
         std::ifstream in(work / "run/runward/runwardd.pid");
         long pid = 0;
         in >> pid;
-        if (pid > 0 && alive(static_cast<pid_t>(pid))) {
-            // The pidfd is opened before the signal, so the poll watches this exact process even
-            // if its pid is reused. It becomes readable when the process ends, and the wait gives
-            // up after 40 s.
-            CFileDescriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
-            pollfd wait{handle.get(), POLLIN, 0};
-            EXPECT_EQ(::poll(&wait, 1, 40000), 1);
+        auto runwardd = static_cast<pid_t>(pid);
+        if (pid > 0 && alive(runwardd)) {
+            bool stopped = endProcess(runwardd, SIGTERM, 40s);
+            EXPECT_TRUE(stopped) << "runwardd " << pid << " still running 40 s after SIGTERM";
+            // Left running, it could start the services killed below again.
+            if (!stopped) {
+                EXPECT_TRUE(endProcess(runwardd, SIGKILL, 5s)) << "runwardd " << pid << " survived SIGKILL";
+            }
         }
         // The pid is the text before the first space of each line. A survivor fails the test and
         // is then SIGKILLed, so it does not outlive the run.
         for (const auto& line : lines(runs)) {
             pid_t service = std::stoi(line.substr(0, line.find(' ')));
-            EXPECT_FALSE(alive(service)) << "service " << service << " left running";
-            if (alive(service)) ::kill(service, SIGKILL);
+            bool left = alive(service);
+            EXPECT_FALSE(left) << "service " << service << " left running";
+            if (left) {
+                EXPECT_TRUE(endProcess(service, SIGKILL, 5s)) << "service " << service << " survived SIGKILL";
+            }
         }
     }
 
@@ -122,6 +138,23 @@
         return all.empty() ? 0 : std::stoi(all.back().substr(0, all.back().find(' ')));
     }
 };
+
+TEST(RunwardLibraryTeardown, EndingAProcessTellsWhetherItEnded) {
+    // Ignored before the fork, SIGTERM can at no moment end the child.
+    auto previous = std::signal(SIGTERM, SIG_IGN);
+    pid_t child = ::fork();
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    std::signal(SIGTERM, previous);
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(endProcess(child, SIGTERM, 200ms));
+    EXPECT_TRUE(endProcess(child, SIGKILL, 5s));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    // Once reaped it has no pidfd to open, and counts as ended without a wait.
+    EXPECT_TRUE(endProcess(child, 0, 0ms));
+}
 
 TEST_F(RunwardLibrary, ASynchronisedServiceRunsAndStopsWithItsTriggerFile) {
     auto bundle = quilltest::makeServiceBundle(
